The floating frame hit test is checked at the frame's outermost pixels, but the only point tested outside the frame is far away at 50,50. An off-by-one at the boundary would go unnoticed. The test also never turns off the close button or the caption, and it checks a frame without sizing at a single left-edge point. Please cover the pixels just past each side, the close button's place when there is no button, the caption's place when there is no caption, and the other tested edges and corners of a fixed frame. A wrong answer there makes the pointer size or drag the wrong thing.

The frame rectangle `w` is {100, 100, 300, 200}, and the comment above it says that its last column is 299 and its last row 199. The table checks those last pixels, for example {299, 150} as HTRIGHT and {200, 199} as HTBOTTOM. The only point it expects to be HTNOWHERE is {50, 50}, which is 50 pixels away from the frame in both directions. A hit test that treated Right or Bottom as inclusive would therefore still pass the present checks.

`TRect` defines Right and Bottom as exclusive, and its `Contains` compares with `p.X < Right` and `p.Y < Bottom`. That settles what the neighbouring pixels must give. At {299, 150} the answer stays HTRIGHT, while at {300, 150} it has to be HTNOWHERE. In the same way {200, 199} is HTBOTTOM and {200, 200} is outside. I add one point past each of the four sides, so {99, 150} and {200, 99} guard the left and top sides too. The present table asks nothing about any of these four points.

The second weakness is that the table only describes a frame that has everything. The close button is switched on before the table and stays on, so nothing checks that the hit test stops reporting it once it is gone. With the button off, its middle is still inside the caption strip, so the expected answer changes from tbHTCloseButton to tbHTCaption. If the old answer persisted, a press there would probably act on a button that the user cannot see.

The caption is a similar case. With `SetShowCaption(false)` the strip no longer belongs to the frame, and the point half a caption height below the top frame should fall on the contents. The same coordinates therefore move from tbHTCaption to HTCLIENT. I turn the caption back on before the fixed-frame case, so that case differs from the full frame only in sizing and in the missing close button. None of the fixed-frame points depends on the button.

For a frame without sizing, the present lines ask only about {100, 150} and expect HTBORDER. The other outline points are the ones that give a direction in the table: {299, 150} is HTRIGHT there and {299, 199} is HTBOTTOMRIGHT. On a fixed frame both should be plain HTBORDER, because a size code at a single corner would offer to resize a window that must not be resized. I reuse the table's seven outline points, so each one is pinned in both states. I also repeat {300, 150} as HTNOWHERE, since a fixed frame must not turn everything beyond its edge into border.

All these states need the same loop over points and expected codes. Copying the loop three more times would bury the cases, so I move it into a small helper in the anonymous namespace, and the table becomes a `std::vector` of a named row type. The failure trace would otherwise be ambiguous, because the same point is now checked in more than one state. The helper therefore takes a short description of the state and prints it before the coordinates. The wording "a fixed frame only borders" carries over as one of those descriptions.

The middle of the close button and the caption point get names, because each is used twice. Both are computed while the button, the caption and sizing are on, and I do not recompute them afterwards. That is deliberate: the question is what the same spot means once the part that was there has gone. Separate tests for each state would also work, but they would repeat the form, the toolbar and the geometry just to reach the same coordinates.

The expected values follow from the exclusive edges of `TRect` and from what each property says about the frame. I still have to check them against the body of `FloatingHitTest`, mainly that it tests for points outside the rectangle before it falls back to the border. The existing {50, 50} check suggests that it does. The original eleven points and the fixed left edge keep their expected codes, so no current check gets weaker.

@@ -8,8 +8,24 @@
 #include "toolbar/TB2Toolbar.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A point and the part of the floating frame expected there.
+struct THitRow {
+    TPoint p;
+    int hit;
+};
+
+// State says in a failure how the frame was set up.
+void ExpectHits(const TTBToolbar &bar, const TRect &w, const char *state, const std::vector<THitRow> &rows)
+{
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << state << ": " << r.p.X << "," << r.p.Y);
+        EXPECT_EQ(bar.FloatingHitTest(r.p, w), r.hit);
+    }
+}
 
 TEST(TBDockFrame, BoundLinesFrameADockInUse)
 {
@@ -53,20 +69,31 @@
     const TRect close = bar->FloatingCloseButtonRect(w);
     // The client point sits just above the bottom frame; the caption point sits half a caption
     // height into the caption, below the top frame.
-    const struct { TPoint p; int hit; } rows[] = {
+    const TPoint onCaption{150, 100 + nc.Bottom + cap / 2};
+    const TPoint onClose{(close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2};
+    const std::vector<THitRow> rows = {
         {{50, 50}, HTNOWHERE}, {{200, 190 - nc.Bottom}, HTCLIENT},
-        {{150, 100 + nc.Bottom + cap / 2}, int(tbHTCaption)},
-        {{(close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2}, int(tbHTCloseButton)},
+        {onCaption, int(tbHTCaption)}, {onClose, int(tbHTCloseButton)},
         {{100, 100}, HTTOPLEFT}, {{299, 100}, HTTOPRIGHT}, {{100, 199}, HTBOTTOMLEFT}, {{299, 199}, HTBOTTOMRIGHT},
         {{200, 199}, HTBOTTOM},  {{100, 150}, HTLEFT},     {{299, 150}, HTRIGHT},
+        // One pixel past each side; Right and Bottom are exclusive, so 300 and 200 lie outside.
+        {{99, 150}, HTNOWHERE}, {{300, 150}, HTNOWHERE}, {{200, 99}, HTNOWHERE}, {{200, 200}, HTNOWHERE},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.p.X << "," << r.p.Y);
-        EXPECT_EQ(bar->FloatingHitTest(r.p, w), r.hit);
-    }
-    // Without sizing, the same left-edge point only reports the border.
+    ExpectHits(*bar, w, "full frame", rows);
+    // Without a close button, its place is part of the caption.
+    bar->SetCloseButton(false);
+    ExpectHits(*bar, w, "no close button", {{onClose, int(tbHTCaption)}});
+    // Without a caption, the contents reach up to where it was.
+    bar->SetShowCaption(false);
+    ExpectHits(*bar, w, "no caption", {{onCaption, HTCLIENT}});
+    bar->SetShowCaption(true);
+    // Without sizing, the same edge and corner points only report the border.
     bar->SetResizable(false);
-    EXPECT_EQ(bar->FloatingHitTest({100, 150}, w), HTBORDER) << "a fixed frame only borders";
+    ExpectHits(*bar, w, "a fixed frame only borders", {
+        {{100, 100}, HTBORDER}, {{299, 100}, HTBORDER}, {{100, 199}, HTBORDER}, {{299, 199}, HTBORDER},
+        {{200, 199}, HTBORDER}, {{100, 150}, HTBORDER}, {{299, 150}, HTBORDER},
+        {{300, 150}, HTNOWHERE},
+    });
 }
 
 } // namespace
